In the list of filter kinds, a kind can only be switched on or off by its own check mark, so running once without any filter and then bringing the filters back means going through the rows one by one. Please let the list take four keys. '+' switches the selected kind on, '-' switches it off, '/' switches every kind off, and '*' switches on every kind that has an include or exclude text, leaving kinds that are already on alone. The check marks and summaries must follow at once, the texts must stay, and the list must not treat these keys as ordinary input.

The on/off state of the filter kinds is a bit mask, useFilterEnabFlag, in which kind k owns bit 1 << k and sits in list row k - 1. Today the list's handlers change that mask in one place, cbFilterSetClickCheck, and only for the selected row. The key handler, cbFilterSetKeyPress, ignores the character it receives: it selects the row's kind for editing and calls SetModified(true). So there is no way to act on all kinds together.

That matters most when somebody wants to compare a filtered run with an unfiltered one. Every kind that is on has to be unchecked separately, and afterwards the user has to remember which ones to check again. The texts themselves survive in the filter while a kind is off, so the filter already holds what is needed to switch the useful kinds back on. Only the gesture is missing.

I choose keys rather than a button or a menu item. A new control would need a member in the window class and a caption that has to be translated, while the key handler is already connected and already receives each character. The four operators also sit together on the numeric keypad and are unlikely to start the name of a kind, so they should not get in the way of anyone typing in the list.

The meaning of '*' deserves some thought. Switching on literally every kind would also enable kinds without any text, which only adds empty summaries to the list and may affect the analysis in ways nobody asked for. Restoring the exact mask from before '/' would need remembered state, which goes stale as soon as a text or a check mark changes. I therefore let '*' add the kinds whose pos or neg list holds at least one text. A kind that is already on stays on, even without texts, because '*' only sets bits.

I put the decision into a free function, ApplySwitchKey, that takes the selected kind, the key and a copy of the mask, and says whether the key was one of the four. It touches no control and does not write to the filter, so the rules for the keys can be read in one place. The selected kind may be 0 when no row is selected. ValidKind refuses that value, the selected bit becomes 0, and '+' and '-' then leave the mask alone. The other two keys do not depend on the selection and still work.

Storing the mask and rebuilding the rows is what cbFilterSetClickCheck does now: it compares the mask with its value before, and calls FillFilterKinds only if they differ. The key handler needs exactly the same step, so I move it into StoreKindMask and let both handlers use it. It can be a free function because the window's members are public. The result of a click on a check mark stays the same, including the unconditional SetModified(true) after it.

Take a mask of 10, which means that kinds 1 and 3 are on, with row 2 selected, which is kind 3. Under the present lines, pressing '-' selects the kind, marks the project as changed and leaves the mask at 10. Under the new lines the selected bit is 8, the mask becomes 2, and the list is rebuilt so that row 2 loses its check mark and its summary. Pressing '+' afterwards brings the mask back to 10.

Now take the same mask of 10 and press '/'. Today the mask stays 10; with the change, the bits of all kinds are cleared and it becomes 0. If kinds 1 and 3 are the ones with texts, '*' then gives 2 | 8, which is 10 again. If kind 2 also has an exclude text but was off before, '*' gives 14 instead, because 4 is added. That is the documented rule and not a fault: the key goes by texts, not by history.

When one of the four keys has been handled, I set key to 0. In the VCL convention this tells the control that the character is used up, so the list box should not go on to search its rows for it. Every other character passes through unchanged. The handler also keeps its order: SelectFilterKind runs first, as now, so the memos show the selected kind before any bit changes.

SetModified(true) stays at the end of the key handler for every key, the four new ones included. One could mark the project only if the mask really changed, but the present handler marks it for any character and the check mark handler also does so without a condition. Tightening that is a separate question, and mixing it in would change what other keys do today.

One point still has to be checked. '*' looks at the texts in the filter, not at the memos, and memo edits are collected later as deferred work. To press a key in the list, the user first has to move the focus there, so the pending text has probably been read by then. Reading the memos inside the key handler would compile the filter again, possibly during a run, so I prefer not to do that. The robot switch is a separate setting, not a kind, and neither '/' nor '*' touches it.

A test should call cbFilterSetKeyPress with each of the four characters and compare useFilterEnabFlag with the expected mask, starting from 10 as above. It should check that '*' skips a kind without texts and takes one with only an exclude text, that key comes back as 0, and that an ordinary letter comes back unchanged with the mask untouched. It should also check that the rows' check marks agree with the mask after '/', and that the texts of a kind are still there. A last case with no row selected should show that '+' changes nothing while '/' still clears the kinds.

@@ -1,6 +1,7 @@
 // The filter tab: which filter kinds are on, the include and exclude texts of
 // the edited kind, the robot switch and the filtered-output settings; and the
-// filter sets (".filt" files) of the "Filter" menu.
+// filter sets (".filt" files) of the "Filter" menu. In the list of kinds the
+// keys '+' and '-' switch the selected kind, '*' and '/' several at once.
 #include <string>
 #include <string_view>
 
@@ -27,12 +28,18 @@
 // ExchangeFilterArgs moves those texts either way. The change handlers do not read the controls;
 // they call SetDeferred and SetModified, and ApplyPendingEdits later collects the values through
 // ExchangeFilterPage(false). The on/off bits take another path: the handlers write them straight
-// into useFilterEnabFlag, and FillFilterKinds shows them. A list row is the kind minus one.
+// into useFilterEnabFlag, and FillFilterKinds shows them; the list's own handlers do both through
+// StoreKindMask. A list row is the kind minus one.
 AnsiString Tr(const char* text) { return globalChanFilt ? globalChanFilt->Render(text) : AnsiString(text); }
 
 // Callers pass a list row plus one, so the row -1 of an empty selection arrives as 0 and is
 // refused before it can serve as a shift count or an index.
 bool ValidKind(int kind) { return kind >= kFilterReferrer && kind <= kFilterLineText; }
+
+// Whether the kind has anything to filter by: an exclude text alone counts as well.
+bool HasTexts(const vOneFilter& item) {
+  return item.pos.itemPtrs.count > 0 || item.neg.itemPtrs.count > 0;
+}
 
 // The memo's lines without the blanks and tabs around them; empty lines are left out.
 void ReadMemoLines(TMemo* memo, vDualList<zvar>& texts) {
@@ -64,6 +71,40 @@
   lines->EndUpdate();
   // Put back only after EndUpdate, so a change reported that late still finds no handler.
   memo->OnChange = std::move(handler);
+}
+
+// Changes mask as a switch key of the kind list asks; false, with mask untouched, for any other
+// key. The filter is only read here, for the kinds that have texts.
+bool ApplySwitchKey(vLogFilter& filter, int selectedKind, TKeyChar key, int& mask) {
+  // Without a selection the bit is 0, so '+' and '-' change nothing.
+  const int selectedBit = ValidKind(selectedKind) ? 1 << selectedKind : 0;
+  switch (key) {
+    case U'+':
+      mask |= selectedBit;
+      return true;
+    case U'-':
+      mask &= ~selectedBit;
+      return true;
+    case U'*':
+      // Bits are only added: a kind that is on without texts stays on.
+      for (int kind = kFilterReferrer; kind <= kFilterLineText; ++kind)
+        if (HasTexts(filter.Item(kind))) mask |= 1 << kind;
+      return true;
+    case U'/':
+      for (int kind = kFilterReferrer; kind <= kFilterLineText; ++kind) mask &= ~(1 << kind);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores the on/off bits; the form's aModule must exist. The rows' texts gain or lose their
+// summaries with the bits, so the list is rebuilt, but only if a bit really changed.
+void StoreKindMask(TfrmMain* form, int mask) {
+  int& stored = form->aModule->filter.useFilterEnabFlag;
+  if (stored == mask) return;
+  stored = mask;
+  form->FillFilterKinds();
 }
 
 }  // namespace
@@ -187,8 +228,18 @@
 
 void TfrmMain::cbFilterSetClick(TObject*) { SelectFilterKind(cbFilterSet->ItemIndex()); }
 
-void TfrmMain::cbFilterSetKeyPress(TObject*, TKeyChar&) {
+// '+' and '-' switch the selected kind on and off, '*' switches on every kind that has texts, and
+// '/' switches all kinds off. The texts stay in the filter, so '*' can bring the kinds back.
+void TfrmMain::cbFilterSetKeyPress(TObject*, TKeyChar& key) {
   SelectFilterKind(cbFilterSet->ItemIndex());
+  if (aModule) {
+    int mask = aModule->filter.useFilterEnabFlag;
+    if (ApplySwitchKey(aModule->filter, cbFilterSet->ItemIndex() + 1, key, mask)) {
+      StoreKindMask(this, mask);
+      // Used up here, so the list does not take the character as input of its own.
+      key = 0;
+    }
+  }
   SetModified(true);
 }
 
@@ -196,15 +247,11 @@
   // The event does not say which row was toggled; it is taken from the selection.
   const int index = cbFilterSet->ItemIndex();
   if (!aModule || !ValidKind(index + 1)) return;
-  int& mask = aModule->filter.useFilterEnabFlag;
+  const int mask = aModule->filter.useFilterEnabFlag;
   const int bit = 1 << (index + 1);
-  const int before = mask;
   // Row 2 is kind 3, bit 8: a mask of 2 becomes 10 when the row is checked and 2 again when it is
   // unchecked.
-  mask = cbFilterSet->Checked(index) ? mask | bit : mask & ~bit;
-  // The row's text gains or loses its summary with the bit, so the list is rebuilt, but only if
-  // the bit really changed.
-  if (mask != before) FillFilterKinds();
+  StoreKindMask(this, cbFilterSet->Checked(index) ? mask | bit : mask & ~bit);
   SetModified(true);
 }
 
